A driver may send its last requests, shut down only the writing half of its socket and then read the answers. Today the engine treats the end of the driver's input as a lost connection. It closes at once, so a reply that a handler has not given yet, or a frame that is still queued, never reaches the driver. The engine should deliver what it still owes first, and only then close and tell the host that the driver is lost. A driver that goes away completely should still be dropped promptly, with the usual message rather than a warning.

A Unix stream socket has two directions, and a peer can end one of them without the other. A simple script that plays the driver writes its requests, shuts down its writing side to say that it has finished, and reads until the end of the stream. On the engine side this arrives as a zero-length read in read_cb.

The present code reads that event as the end of everything. When size is 0, read_cb logs "The engine driver closed the connection", calls lose and returns. The driver is then closed, which stops reading and writing, although only the incoming direction has ended.

The loss is easiest to see with an asynchronous handler. The driver sends ["send", 7, channel, payload] and shuts down its writing side. The first read delivers the frame, and handle_send passes id 7 to the host. The next read has size 0, so lose runs. When the host later calls fl_standin_driver_send_reply with id 7, the frame is refused because the driver is closed, and the function returns. The script sees the end of the stream and no reply.

With the new behaviour, the same input leaves replies_due at 1 when the zero-length read arrives. The engine notes that input has ended and keeps the write side open. The reply for id 7 brings replies_due to 0 and queues a frame. When write_cb completes that frame, nothing else is due, so the connection ends with the same message as before and the host is told.

Draining only the outbox would be simpler, but it would cover half of the need. The host contract says that the engine answers a "send" later, so at the moment of the zero-length read the outbox can be empty while a reply is still on its way. I therefore count the sends that were handed to the host and not answered yet, and treat that count like a queued or in-flight frame. The answer to a "describe" needs no count of its own, because it is probably queued while the request is being handled.

The count goes up before the callback runs, because the host may answer from inside send. If it went up afterwards, a synchronous reply would find the count at 0 and leave a stale 1 behind. It goes up only when a send callback exists, since otherwise no reply will ever come. A malformed frame returns before that point and is not counted.

In fl_standin_driver_send_reply the count goes down before the frame is built. Nothing checks it between there and the queueing, and from then on the queued frame itself keeps the connection open. If the reply is too long, the "reply-too-long" frame takes its place in the queue, so write_cb still gets its chance to finish. I guard the decrement against 0, so that a reply without a matching send cannot wrap the unsigned counter.

Waiting has a danger of its own. If the driver process has exited, a zero-length read arrives as well, and a handler that never answers would then keep a dead connection forever. So the two cases have to be told apart. On Linux, a Unix stream socket reports G_IO_HUP once both directions are shut down, which is what a full close by the peer causes, while a shutdown of the writing side alone does not set it. end_input checks that condition and waits only when it is absent.

A half-closed driver can also go away while the engine is waiting. No read is pending at that stage, because read_cb returns without starting another, and without a write there is nothing that could fail. I attach a socket source for G_IO_HUP to cover this. It uses the shared cancellable, so cancelling that also releases the source, and it holds a reference to the driver in the same way as the pending reads and writes do. Its callback checks closed first, because the cancellation dispatches it as well.

A timeout would be the other way to bound the wait, but I see no good value for one. A handler may legitimately take long, for example when it shows a dialog, and a driver that is still connected has asked for the answer. The hang-up condition states exactly when waiting has become pointless.

A write can fail during the wait, when the driver leaves with answers unread. Today a driver that closes its end produces a message and no warning, and I want to keep that for the new state. write_cb therefore ends the connection with the ordinary message when input has already ended, and keeps its warning for a failure in the middle of a live conversation. If the failed write and the hang-up arrive together, the first one closes the driver and the second one finds closed set.

For existing callers the visible difference is timing. The host's lost callback comes later when a half-closed driver is still owed something, and until then fl_standin_driver_send_frame keeps accepting frames from the engine. Those frames are written too, and they count as due like any other. With nothing due, or after a full close, lost is called straight from the zero-length read, as it is today. No frame changes its shape and no new frame name appears.

Ending right after the last write is safe for the data. Once write_cb reports success, the bytes are in the driver's receive queue on a Unix socket, and shutting the socket down does not take them back. The driver reads its reply first and then the end of the stream.

Tests should pin down four cases. A driver that sends one request, shuts down writing and gets a delayed reply must receive that reply and then the end of the stream, with lost called once. A half-close with nothing outstanding must call lost without waiting. A full close with id 7 unanswered must call lost promptly and log no warning. Finally, a half-close followed by a full close while the handler stays silent must also reach lost, since only the hang-up source can notice it.

@@ -47,6 +47,12 @@
   // True while a write is in flight. It keeps writes strictly one at a time, so frames are not
   // interleaved on the socket.
   bool writing = false;
+  // "send" frames passed to the host and not answered yet. Their replies are still owed to the
+  // driver.
+  guint replies_due = 0;
+  // Set when the driver has ended its side of the stream while frames were still due to it. No read
+  // is pending from then on; the connection ends once nothing is due or the driver hangs up.
+  bool input_ended = false;
   // Set once by close and never cleared. Every completion and handler checks it before doing more
   // work.
   bool closed = false;
@@ -83,6 +89,54 @@
   fl_standin_driver_close(self);
   if (lost)
     lost();
+}
+
+// True while the driver is still owed something: a frame being written, a frame in the queue or a
+// reply that the host has not given yet.
+static bool has_frames_due(FlStandinDriver* self) {
+  const DriverState& state = self->state;
+  return state.writing || !state.outbox.empty() || state.replies_due > 0;
+}
+
+// The ordinary end of a connection: the driver has closed it and is owed nothing that could still
+// reach it.
+static void end_connection(FlStandinDriver* self) {
+  g_message("The engine driver closed the connection");
+  lose(self);
+}
+
+// Runs when a driver that had only ended its own side goes away completely, and also when close
+// cancels the watch. The source owns a reference to the driver, which is released when the source is
+// removed.
+static gboolean hang_up_cb(GSocket* /* socket */,
+                           GIOCondition /* condition */,
+                           gpointer user_data) {
+  FlStandinDriver* self = FL_STANDIN_DRIVER(user_data);
+  if (!self->state.closed)
+    end_connection(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Handles the end of the driver's side of the stream. A driver may shut down only its writing half
+// and go on reading, so the connection is kept until everything due to it is written.
+static void end_input(FlStandinDriver* self) {
+  GSocket* socket = g_socket_connection_get_socket(self->connection);
+  // A Unix socket reports a hang-up once both directions are shut down. Nobody is left to read the
+  // answers then, so there is nothing to wait for.
+  bool hung_up = (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) != 0;
+  if (hung_up || !has_frames_due(self)) {
+    end_connection(self);
+    return;
+  }
+  self->state.input_ended = true;
+  // With no read pending, only this watch notices a driver that leaves while the host is still
+  // working on a reply.
+  g_autoptr(GSource) source =
+      g_socket_create_source(socket, G_IO_HUP, self->cancellable);
+  g_source_set_callback(source, G_SOURCE_FUNC(hang_up_cb), g_object_ref(self),
+                        g_object_unref);
+  // The same context that the asynchronous reads and writes complete on.
+  g_source_attach(source, g_main_context_get_thread_default());
 }
 
 // Returns a new list whose first element is `name`, ready for the caller to append fields to.
@@ -125,8 +179,11 @@
   // A local copy keeps the callback alive even if the callback itself closes the driver, which
   // resets the host.
   auto send = self->state.host.send;
-  if (send)
+  if (send) {
+    // Counted before the call, because the host may reply from inside it.
+    self->state.replies_due++;
     send(id, channel, bytes);
+  }
 }
 
 static void handle_describe(FlStandinDriver* self, FlValue* frame) {
@@ -241,10 +298,10 @@
   gsize size = 0;
   const guint8* data =
       static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
-  // A zero-length read means the peer has closed its end.
+  // A zero-length read means the peer sends nothing more. It may still be reading, so end_input
+  // decides whether the connection ends now or after the frames due to it.
   if (size == 0) {
-    g_message("The engine driver closed the connection");
-    lose(self);
+    end_input(self);
     return;
   }
   self->state.reader.Append(data, size);
@@ -280,11 +337,20 @@
   if (self->state.closed)
     return;
   if (!written) {
+    // A driver that had already ended its side may leave without reading the rest; that is an
+    // ordinary end and no reason for a warning.
+    if (self->state.input_ended) {
+      end_connection(self);
+      return;
+    }
     g_warning("Lost the connection to the engine driver: %s", error->message);
     lose(self);
     return;
   }
   start_write(self);
+  // After the driver's side has ended, the last frame due to it also ends the connection.
+  if (self->state.input_ended && !has_frames_due(self))
+    end_connection(self);
 }
 
 // It returns at once while a write is in flight; write_cb calls it again once that write
@@ -412,6 +478,10 @@
                                   int64_t id,
                                   GBytes* reply) {
   g_return_if_fail(FL_IS_STANDIN_DRIVER(self));
+  // From here on the queued frame, not the count, keeps a half-closed connection open. The check
+  // keeps a reply without a matching "send" from wrapping the count.
+  if (self->state.replies_due > 0)
+    self->state.replies_due--;
   g_autoptr(FlValue) frame = new_frame("reply");
   fl_value_append_take(frame, fl_value_new_int(id));
   gsize size = 0;
